solve_bench times Judge and Compare, but the third thing the solver layer answers, handing out true rows in table order through Solve::TrueRows, is neither timed nor checked here. A slowdown, or a list that skips a row, would pass unnoticed. Please benchmark listing the first few hundred true rows of every formula family at the existing sizes and by the existing ways, under names starting with List/. Check each list before timing, and let a wrong one fail the program as other wrong answers do. Report the listing rate and how much of the table was covered.

The opening comment says what this program measures: Judge and Compare on formula families from 16 to 62 variables, by walking, by a BDD, by SAT and by the automatic choice. The solver's interface offers one more operation, Solve::TrueRows, which hands the true rows to a callback in table order until the callback returns false. That operation has no benchmark here, so neither its speed nor its answers are observed as tables grow.

Its cost differs from Judge's. A verdict needs a count and two first rows, while a list needs one row after another in a fixed order. A walk can stop as soon as enough rows are found, whereas a SAT solver probably has to search again for each row. The times of Judge therefore say little about listing, and I want a separate measurement.

A full list is out of the question: xor at 62 variables has 2^61 true rows. The callback can stop the listing, so I fix a length, ListedRows, at 256. That is long enough for the cost per row to matter beside the cost of the setup, and short enough that SAT should remain usable at 62 variables. I choose one length rather than several, because every further length would multiply the number of registered benchmarks.

The other need is a correct reference. The entries in Families() carry a known count, first false row and first true row, but nothing about the second or the hundredth true row. With only those values, a list for xor that starts 1, 4, 7 would look right, because its first row is 1 and each of its rows is true. Yet row 2 is missing from it.

So Family gets one more member, trueRow, which gives the k-th true row counted from 0. For pairs and chain it is k itself. Chain is a tautology, so every row is true. For pairs the first false row is (4^(n/2) - 1) / 3, which is 21845 at 16 variables and larger above that, so the first 256 rows are all true.

For xor the formula takes a little more thought. A set bit in a row number means a false variable, and n is even at every registered size, so a row is true exactly when its number has an odd count of set bits. Of the two numbers 2k and 2k + 1 exactly one has that property, and it is 2k + 1 when k has an even count of set bits. This gives 1, 2, 4, 7 for k from 0 to 3, which agrees with the known first true row 1. std::popcount from the standard header bit does the counting.

The random 3-CNF has no closed form, and its trueRow is an empty function. There ExpectedList asks another method. It walks the table where the walk is within WalkBudget and is not itself under test, it takes SAT for the walk and for anything too large to walk, and it takes the BDD when SAT is under test at such a size.

One limit of that reference should be stated in the code. Solve::TrueRows returns nothing, so it does not report which method did the work, unlike a Verdict with its method field. With the automatic choice, or when a BDD outgrows its cap and probably hands over to SAT, the reference may come from the same method. For that reason CheckList does not rely on the comparison alone: it also evaluates each listed row with RowValue and requires the numbers to rise. For the same reason I set no label on these benchmarks, since naming the method used would be a guess.

Comparing lengths matters as well. A random formula may have fewer than 256 true rows, or none, and then the list simply ends early. CheckList compares the two sizes before the rows, so a method that stops too soon is caught, while an honest short or empty list passes. In the empty case the listing rate is 0, which is correct.

Take xor at 16 variables. At present nothing is run for its list at all. With the benchmark in place the right answer is 256 rows from 1 to 511, because k = 255 has eight set bits and so gives 2 * 255 + 1. If a method left out row 2 and returned 1, 4, 7 and so on for 256 rows, the order and truth checks would pass, but the comparison would report "true row number 1 is 4, expected 2" through Fail, and the program would then exit with status 1.

For the figures I avoid reusing rows_per_s, which the opening comment defines as rows of the table answered per second. A list answers only for the part of the table it passes, so the same counter would give inflated rates. Instead listed_per_s counts the true rows handed over, and listed gives their number.

The third figure, spanned_rows, tells how far into the table the list reaches. For pairs it is 256 and for xor it is 512. For a list shorter than ListedRows it is the whole table, since the method had to establish that no more rows follow. This explains a slow walk on a sparse formula, which the rate alone does not.

Registration follows the pattern already used for comparisons: the same sizes, the same Ways, the same minimum time, and walking left out where stepRows exceeds WalkBudget. Walking could stop early for pairs even at 62 variables, but the random formula may force a walk through the whole table, so one common rule is simpler and safe. The loop comes at the end of Register, so the new benchmarks follow the existing ones. A full run does take longer, and anyone who wants only this part can filter on List/.

The checks to pin down are the ones the program makes itself before timing: the three known sequences at every size, and agreement between methods on the random formula. I leave the output of --formulas alone, because bench/solve_vs_sympy.py reads it and a new kind of line could confuse it. It still has to be checked in a real run that SAT lists 256 rows at 62 variables in reasonable time. If it does not, ListedRows is the one value to lower.

@@ -1,8 +1,12 @@
-// The solver layer as tables grow: Judge and Compare on the same formula
+// The solver layer as tables grow: Judge, Compare and TrueRows on the formula
 // families at 16 to 62 variables, by walking the table, by a BDD, by SAT, and
 // by the automatic choice. Walking is registered only where it takes well
 // under a second (rows x program steps at most 2^38). Compare the times of one
 // run, and rows_per_s (the rows of the table answered per second).
+//
+// The List benchmarks time Solve::TrueRows up to the first 256 true rows. They
+// give listed_per_s (the true rows handed over per second) in place of
+// rows_per_s, and spanned_rows (how many rows of the table the list covers).
 //
 // Each benchmark checks its answer once before timing: the known count and
 // first rows of a family, or, for the random 3-CNF, the answer of another
@@ -20,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +44,8 @@
 // mostly satisfiable to mostly not), and the seed.
 constexpr double ClauseRatio = 4.26;
 constexpr std::uint64_t Seed = 20240611;
+// The List benchmarks stop after this many true rows.
+constexpr std::size_t ListedRows = 256;
 
 // A formula in both notations.
 struct Text {
@@ -162,6 +169,9 @@
     std::function<Text(int)> text;
     // The known answer at n, or none (then another method's answer is the reference).
     std::function<std::optional<Expected>(int)> expected;
+    // The k-th true row (from 0) for k below ListedRows, the same at every one
+    // of Sizes; empty where it is not known.
+    std::function<std::uint64_t(std::uint64_t)> trueRow;
 };
 
 std::uint64_t Pow(std::uint64_t base, int exponent)
@@ -179,17 +189,25 @@
              // False where every pair has a false member; first: each pair's second one false.
              return Expected{Pow(2, n) - Pow(3, n / 2), std::optional<std::uint64_t>((Pow(4, n / 2) - 1) / 3),
                              std::optional<std::uint64_t>(0)};
-         }},
+         },
+         // The first false row is 21845 at 16 variables and later at more.
+         [](std::uint64_t k) { return k; }},
         {"chain", Chain,
          [](int n) {
              return Expected{Pow(2, n), std::optional<std::uint64_t>(), std::optional<std::uint64_t>(0)};
-         }},
+         },
+         [](std::uint64_t k) { return k; }},
         {"xor", Parity,
          [](int n) {
              // n even: all true is false; the last variable turned false makes it true.
              return Expected{Pow(2, n - 1), std::optional<std::uint64_t>(0), std::optional<std::uint64_t>(1)};
+         },
+         [](std::uint64_t k) {
+             // n even: true where an odd number of variables is false, which
+             // holds for exactly one of the rows 2k and 2k + 1.
+             return 2 * k + (std::popcount(k) % 2 == 0 ? 1u : 0u);
          }},
-        {"cnf", RandomCnf, [](int) { return std::optional<Expected>(); }},
+        {"cnf", RandomCnf, [](int) { return std::optional<Expected>(); }, nullptr},
     };
     return families;
 }
@@ -326,6 +344,78 @@
         benchmark::Counter(std::ldexp(1.0, n), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The first ListedRows true rows, or all of them where there are fewer.
+std::vector<std::uint64_t> FirstTrueRows(const TableEngine &table, const Solve::Limits &limits)
+{
+    std::vector<std::uint64_t> rows;
+    rows.reserve(ListedRows);
+    Solve::TrueRows(table,
+                    [&rows](std::uint64_t row) {
+                        rows.push_back(row);
+                        return rows.size() < ListedRows;
+                    },
+                    limits);
+    return rows;
+}
+
+// What the list must be: the family's known rows, or the list of a method
+// other than ONLY. Solve::TrueRows does not say which method answered, so for
+// the automatic choice, or a BDD over its cap, it may be the same one after
+// all; CheckList therefore evaluates the rows as well.
+std::vector<std::uint64_t> ExpectedList(const TableEngine &table, const Family &family,
+                                        std::optional<Solve::Method> only)
+{
+    if (family.trueRow) {
+        std::vector<std::uint64_t> rows;
+        for (std::uint64_t k = 0; k < ListedRows; ++k) rows.push_back(family.trueRow(k));
+        return rows;
+    }
+    Solve::Method other = Solve::Method::Sat;
+    if (only != Solve::Method::Table && StepRows(table) <= WalkBudget)
+        other = Solve::Method::Table;
+    else if (only == Solve::Method::Sat)
+        other = Solve::Method::Bdd;
+    return FirstTrueRows(table, LimitsFor(other));
+}
+
+// Why the list ROWS is wrong, or empty.
+std::string CheckList(const TableEngine &table, const std::vector<std::uint64_t> &rows,
+                      const std::vector<std::uint64_t> &expected)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i && rows[i] <= rows[i - 1])
+            return "row " + std::to_string(rows[i]) + " listed after row " + std::to_string(rows[i - 1]);
+        if (!table.RowValue(rows[i])) return "the listed row " + std::to_string(rows[i]) + " is false";
+    }
+    if (rows.size() != expected.size())
+        return std::to_string(rows.size()) + " rows listed, expected " + std::to_string(expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] != expected[i])
+            return "true row number " + std::to_string(i) + " is " + std::to_string(rows[i]) + ", expected " +
+                   std::to_string(expected[i]);
+    }
+    return {};
+}
+
+void List(benchmark::State &state, const Family &family, int n, std::optional<Solve::Method> only)
+{
+    const Text text = family.text(n);
+    const TableEngine table(text.zorvane, VariableList(text.zorvane));
+    if (!table.Ok() || table.VariableCount() != n) return Fail(state, "does not compile over n variables");
+    const Solve::Limits limits = LimitsFor(only);
+    const std::vector<std::uint64_t> rows = FirstTrueRows(table, limits);
+    if (const std::string wrong = CheckList(table, rows, ExpectedList(table, family, only)); !wrong.empty())
+        return Fail(state, wrong);
+    for (auto _ : state) benchmark::DoNotOptimize(FirstTrueRows(table, limits));
+    state.counters["n"] = n;
+    state.counters["listed"] = static_cast<double>(rows.size());
+    // A list that ends early has covered the whole table.
+    state.counters["spanned_rows"] =
+        rows.size() < ListedRows ? std::ldexp(1.0, n) : static_cast<double>(rows.back() + 1);
+    state.counters["listed_per_s"] =
+        benchmark::Counter(static_cast<double>(rows.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 struct Way {
     const char *name;
     std::optional<Solve::Method> only;
@@ -364,6 +454,20 @@
             }
         }
     }
+    for (const Family &family : Families()) {
+        for (int n : Sizes) {
+            const std::string z = family.text(n).zorvane;
+            const double stepRows = StepRows(TableEngine(z, VariableList(z)));
+            for (const Way &way : Ways) {
+                if (way.only == Solve::Method::Table && stepRows > WalkBudget) continue;
+                const std::string name = std::string("List/") + family.name + "/" + std::to_string(n) + "/" + way.name;
+                benchmark::RegisterBenchmark(name.c_str(), [&family, n, only = way.only, name](benchmark::State &s) {
+                    Running = name;
+                    List(s, family, n, only);
+                })->Unit(benchmark::kMillisecond)->MinTime(0.2);
+            }
+        }
+    }
 }
 
 const char *CliAnswer(const Family &family, int n)
